The MIDI file reader tests check a list of messages the same way in two places: the count, then the bytes. In the track order test the times sit apart from the bytes, tied to them by bare indices, and cover three of the nine messages. State each expected message once, with its time and bytes together, so that a wrong time on any message in either list is caught.

Two tests compare what read() returns with a known list of messages, and each spells the comparison out. The track order test asserts a size of 9, loops over a vector of Bytes, and then checks seconds on messages[3], messages[5] and messages[7]. The damaged file test asserts a size of 1 and compares messages[0].bytes. The awkward part is the first one: to learn when the first D4 is expected, a reader has to count entries in the expected table and match the position to an index further down. Six of the nine messages have no time check at all, and the damaged file test checks no time either.

TimedMessage already holds exactly the pair I need, seconds and bytes, so an expected list can be a vector of TimedMessage. One helper in the anonymous namespace, expectMessages, compares the sizes and then the bytes and seconds of each entry. I could keep the Bytes table and add a parallel vector of times, but that would leave two lists to keep in step. An equality operator on TimedMessage would belong in the header and would compare the doubles exactly, whereas EXPECT_DOUBLE_EQ keeps the tolerance the present checks have.

The added times follow from the ones already checked. The tempo is 120 bpm up to beat 1 and 60 bpm after it, so the messages fall at 0.0, 0.5, 1.5 and 2.5 seconds. The first three messages are at tick 0. The entry {0x91, 70, 100} shares beat 1 with {0x90, 62, 90}, the two D4 messages share beat 2, and the program change shares beat 3 with the last note off. Suppose the reader gave {0x91, 70, 100} a time of 1.0 instead of 0.5. The present lines pass, because they never look at messages[4].seconds; the new lines fail and name message 4. In the damaged file, the surviving note has a delta of 0x00, so its expected time is 0.0.

The size check stays an ASSERT_EQ, because the loop indexes messages by the positions of expected. Inside a helper it returns from the helper only, not from the test. That is harmless in the track order test, where the comparison is the last statement. In the damaged file test it means that the loop over the other damaged inputs still runs after a mismatch, which gives more information and cannot index out of range, since the local messages variable is gone and nothing after it needs it.

Both byte comparisons and all three existing time checks keep their values, and the "message " suffix with the index now goes with the time checks as well. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which list is wrong. The comment about the tempo moves above the expected list, where it explains the times beside the bytes.

@@ -41,6 +41,18 @@
     return messages.value_or(std::vector<TimedMessage>{});
 }
 
+/** Checks that the messages are those expected: how many, and the bytes and time of each. */
+void expectMessages(const std::vector<TimedMessage>& messages,
+                    const std::vector<TimedMessage>& expected)
+{
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(messages[i].bytes, expected[i].bytes) << "message " << i;
+        EXPECT_DOUBLE_EQ(messages[i].seconds, expected[i].seconds) << "message " << i;
+    }
+}
+
 } // namespace
 
 TEST(MidiFileReader, EachTracksOrderAtOneInstantIsKept)
@@ -56,26 +68,24 @@
           0x60, 0x80, 62, 0, 0x00, 0xC0, 5},                  // beat 3: off; a program change
          // A second track at the same instants comes after the first at each of them.
          {0x00, 0xB1, 64, 127, 0x60, 0x91, 70, 100}});
-    const auto messages = read(file);
-    ASSERT_EQ(messages.size(), 9u);
-    const std::vector<Bytes> expected{{0x90, 60, 100}, {0x80, 60, 0}, {0xB1, 64, 127},
-                                      {0x90, 62, 90},  {0x91, 70, 100}, {0x90, 62, 0},
-                                      {0x90, 62, 80},  {0x80, 62, 0},  {0xC0, 5}};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(messages[i].bytes, expected[i]) << "message " << i;
     // 120 bpm up to beat 1 (0.5 s), then 60 bpm: a second a beat.
-    EXPECT_DOUBLE_EQ(messages[3].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(messages[5].seconds, 1.5);
-    EXPECT_DOUBLE_EQ(messages[7].seconds, 2.5);
+    expectMessages(read(file), {{0.0, {0x90, 60, 100}},
+                                {0.0, {0x80, 60, 0}},
+                                {0.0, {0xB1, 64, 127}},
+                                {0.5, {0x90, 62, 90}},
+                                {0.5, {0x91, 70, 100}},
+                                {1.5, {0x90, 62, 0}},
+                                {1.5, {0x90, 62, 80}},
+                                {2.5, {0x80, 62, 0}},
+                                {2.5, {0xC0, 5}}});
 }
 
 TEST(MidiFileReader, DamagedFilesKeepWhatCameBeforeTheDamageOrSayWhy)
 {
     TempFolder temp;
     // Cut in the middle of a note and missing its end marker: the note before it stays.
-    auto messages = read(writeMidi(temp, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60}}, false));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].bytes, (Bytes{0x90, 60, 100}));
+    expectMessages(read(writeMidi(temp, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60}}, false)),
+                   {{0.0, {0x90, 60, 100}}});
     // Data with no status, a length past the end, a quantity of five bytes: nothing read
     // from there on, and no crash.
     for (const Bytes& damaged : {Bytes{0x00, 60, 100}, Bytes{0x00, 0xFF, 0x01, 0x7F, 'x'},
